The checks on parameter-name tip records only use parameter lines of equal height and never look at a record's data type. A wrong running position or a lost type would therefore go unnoticed. Cover tips for real calls over lines of unequal height, checking name, type and position. Include a call whose last parameter repeats and calls whose last parameter does not.

The loop in `RecordsPerParameterLine` expects `records[j].y` to be `100 + 3 + 20 * j`, so every line it describes is 20 high. With equal heights, a correct running sum cannot be told apart from a shortcut that multiplies the line index by the first height. The loop also compares `x`, `y` and `name` but never `dataType`, so `BuildParamNameTipRecords` could drop or misplace the type without failing here. `BuildParamNameTipRecords` is documented to advance the top by each line's own height and to put the record half the line gap below it, and that is the behaviour I want to pin down.

Heights of 20, 45, 10 and 30 with a first top of 100 and a gap of 6 make the difference plain. The running sum puts the four records at 103, 123, 168 and 178. The shortcut gives 103, 123, 143 and 163, which matches the formula in the present loop but fails from the third record on once the heights differ.

I could add a heights column to the existing table, but the records would still be built from prepared names and types. I prefer a fixture helper, `ExpectRecords`, that takes a call statement and runs `GetCalledMethodParams`, `CollectParamNameTexts` and `BuildParamNameTipRecords` in turn. The `extensible` value then comes from the called method itself, so the helper also checks that the three steps fit together. Keeping the heights inside the helper means each expectation only has to list the records it wants. The helper uses `ASSERT_EQ` on the sizes before indexing, and each later check prints the record index, because several calls share those lines.

Three calls cover the cases that matter. 画 has the parameters 宽, 色 and 余, and 余 may repeat, so the fourth line gets a second 余 record with type 整数 at 178. 比, called without the class name, leaves only 乙 to be written and nothing repeats, so four lines give a single record at 103. 子.比 is a "." statement whose second operand is the call, so I pass `GetGroup0ElementAt(1)`. It needs both 甲 and 乙, which gives records at 103 and 123 and none for the last two lines.

In the existing loop I also compare `dataType` with the matching entry of `types`, using the same clamped index as for the name. The type texts were last collected there without types, so this pins down that such records carry an empty type, while the helper covers the filled-in ones. The new calls go before the part that gives 色 a type text that does not parse, because 画's second record must still read 子. Only test code is involved, and every expected value follows from the fixture's declarations and the documented layout rule.

@@ -23,6 +23,23 @@
         }
         ADD_FAILURE() << "no call";
         return nullptr;
+    }
+    // Expects the typed records of the call statement over four parameter lines of unequal heights.
+    void ExpectRecords(CPrgElement& statement, const std::vector<ParamTipRequest>& expected) {
+        CalledMethodParams called;
+        ASSERT_TRUE(GetCalledMethodParams(statement, &group, called));
+        std::vector<std::u16string> names, types;
+        CollectParamNameTexts(called, true, names, types);
+        const std::vector<std::int32_t> heights{20, 45, 10, 30};
+        const std::vector<ParamTipRequest> records =
+            BuildParamNameTipRecords(names, types, called.extensible, heights, 300, 100, 6);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(records[j].name, expected[j].name) << "record " << j;
+            EXPECT_EQ(records[j].dataType, expected[j].dataType) << "record " << j;
+            EXPECT_EQ(records[j].x, expected[j].x) << "record " << j;
+            EXPECT_EQ(records[j].y, expected[j].y) << "record " << j;
+        }
     }
 };
 
@@ -84,8 +101,17 @@
             EXPECT_EQ(records[j].x, 300);
             EXPECT_EQ(records[j].y, 100 + 3 + 20 * std::int64_t(j));
             EXPECT_EQ(records[j].name, names[std::min(j, names.size() - 1)]);
+            EXPECT_EQ(records[j].dataType, types[std::min(j, types.size() - 1)]);
         }
     }
+    // From the call to its records: each top lies below the heights of the lines before it, and only
+    // 画's last parameter repeats.
+    ExpectRecords(*Call(u"画"), {{u"宽", u"整数", 300, 103},
+                                 {u"色", u"子", 300, 123},
+                                 {u"余", u"整数", 300, 168},
+                                 {u"余", u"整数", 300, 178}});
+    ExpectRecords(*Call(u"比"), {{u"乙", u"整数", 300, 103}});
+    ExpectRecords(*Call(u"子.比")->GetGroup0ElementAt(1), {{u"甲", u"子", 300, 103}, {u"乙", u"整数", 300, 123}});
     // A type that does not parse shows only the name.
     CPrgElement* parameter = Find(u"色", kPrgKindVariable);
     parameter->SetDataTypeText(u"子[");
